The key of a stacked bar chart is drawn as one row, so with five or more named parts the later entries run past the right edge of the picture. The reader then cannot tell what those colours mean. Key entries should continue on further rows inside the frame, with the bars moved down to make room. Charts with up to four parts should look exactly as they do now.

The key in barChartSvg is a single row. Each entry starts 110 px after the previous one, beginning at labelWidth, which is 170, and nothing compares the resulting x with width, which is 640. Only 470 px are available from the plot's left edge to the edge of the frame, so four slots of 110 px fit and a fifth does not. keyHeight has the same assumption built in, because it is 22 for any chart with more than one part name.

With five part names, the fifth swatch lands at x = 610.0 and its text at 626.0, which leaves 14 px for the label. With six names, the sixth swatch is at 720.0, entirely outside the viewBox. The bar segments for those parts are still drawn in their colours, so the chart shows data that the key does not explain.

I want to wrap the key into rows of as many whole slots as fit between labelWidth and width. Shrinking the 110 px step would squeeze the labels and would move the entries of charts that are fine today. Widening the frame would change the fixed 640 px layout, which pages that embed the picture probably rely on. Sizing each slot to its label would need text metrics, and this function has no font information to compute them from. Wrapping keeps the present slot size and only adds height. A label too long for its 110 px slot can therefore still run into its neighbour, as it can now.

The column count follows from width, labelWidth and the step, so it stays right if one of those constants changes. The row count is the number of entries divided by the columns, rounded up, and keyHeight is 22 px per row. Both height and the y of every bar already include keyHeight, so the frame grows and the bars move down without further work. For six names and three bars, the sixth entry moves to x = 280.0, y = 56.0, and its text baseline is at 67.0. The height goes from 130.0 to 152.0, and the first bar's row starts at 78, below the second key row. With four names there is one row, keyHeight is 22, and every coordinate comes out as before. With zero or one name there are no entries, so there are no rows and keyHeight is 0, which matches the present rule that a single part needs no key.

A test should pin down the boundary: four names give one row and the present height, while five names put the fifth swatch at x = 170.0, y = 56.0 and add 22 px to the height. A case with nine names is also worth having, since it needs a third row and checks that the rounding holds beyond the first wrap. One name should still produce no key at all.

@@ -77,7 +77,13 @@
     // A fixed 640-wide layout: labels are right-aligned in the first 170 px, and 90 px on the
     // right are kept for the totals.
     double const width = 640, labelWidth = 170, valueWidth = 90, rowHeight = 22, top = 34;
-    double const keyHeight = partNames.size() > 1 ? 22 : 0;
+    // The key fills rows of `keyColumns` entries from the plot's left edge, as many as fit whole
+    // within the frame. A single part needs no key, so it gets no entries and no rows.
+    double const keyStep = 110, keyRowHeight = 22;
+    std::size_t const keyColumns = static_cast<std::size_t>((width - labelWidth) / keyStep);
+    std::size_t const keyEntries = partNames.size() > 1 ? partNames.size() : 0;
+    std::size_t const keyRows = (keyEntries + keyColumns - 1) / keyColumns;
+    double const keyHeight = keyRowHeight * static_cast<double>(keyRows);
     double const plotWidth = width - labelWidth - valueWidth;
     double const height = top + keyHeight + rowHeight * static_cast<double>(bars.size()) + 8;
     // `largest` is the biggest sum of non-negative parts. Lengths are scaled against it, so the
@@ -95,11 +101,13 @@
         << "<title>" << escapeHtml(title) << "</title>\n"
         << "<text x=\"0\" y=\"18\" class=\"chart-title\">" << escapeHtml(title) << " (" << escapeHtml(unit)
         << ")</text>\n";
-    for (std::size_t p = 0; p < partNames.size() && partNames.size() > 1; ++p) {
-        // Key entries sit 110 px apart, starting at the plot's left edge.
-        double const x = labelWidth + 110.0 * static_cast<double>(p);
-        svg << "<rect x=\"" << px(x) << "\" y=\"" << px(top) << "\" width=\"12\" height=\"12\" fill=\""
-            << colour(p) << "\"/><text x=\"" << px(x + 16) << "\" y=\"" << px(top + 11) << "\">"
+    for (std::size_t p = 0; p < keyEntries; ++p) {
+        // Entries run left to right, `keyStep` px apart, and then continue on the next row.
+        // Example: with 4 columns, part 5 starts the second row, under part 1.
+        double const x = labelWidth + keyStep * static_cast<double>(p % keyColumns);
+        double const y = top + keyRowHeight * static_cast<double>(p / keyColumns);
+        svg << "<rect x=\"" << px(x) << "\" y=\"" << px(y) << "\" width=\"12\" height=\"12\" fill=\""
+            << colour(p) << "\"/><text x=\"" << px(x + 16) << "\" y=\"" << px(y + 11) << "\">"
             << escapeHtml(partNames[p]) << "</text>\n";
     }
     for (std::size_t b = 0; b < bars.size(); ++b) {
